A sound that was played and then dropped by the game does not give its memory back: OpenAL will not delete a buffer while a voice holds it, and we never try again. Closing the device likewise leaves behind the buffers of sounds the game still keeps, and after reopening, such a sound can play or delete an unrelated one. Please have dropped sounds freed once no voice needs them, at the latest when a later sound is loaded, played or stopped, without cutting off what is playing. Closing should free all buffers, leaving kept sounds silent.

A `Buffer` owns one OpenAL buffer name, and its destructor makes a single attempt to delete it. That attempt is a plain `alDeleteBuffers` call with no look at the result. OpenAL rejects the call with `AL_INVALID_OPERATION` when any source still has the buffer attached, and the buffer then stays where it is. The object that knew the name is gone by that point, so nothing can try again.

This is easy to reach, because a source keeps its buffer after it has finished. `PlayVoice` attaches the buffer with `AL_BUFFER`, and `StopVoice` only calls `alSourceStop`, which does not detach it. So the last sound played on a voice stays attached even when the voice has long been silent. If the game lets go of that sound, its samples remain in memory until the device goes.

Take a sound whose buffer has the name 5, played on voice 0 and then dropped. Today the destructor calls `alDeleteBuffers` for 5, OpenAL refuses because source 0 holds it, and 5 is lost. Playing another sound on voice 0 detaches 5, but no code remembers that it should now be deleted. With the new lines, 5 stays in a list, and that same `PlayVoice` call deletes it after the replacement has started.

`Close` has a related gap. It deletes the sources and calls `ForgetMusic`, which drops the cached music, but sounds are handed out as shared pointers and the game can still hold some of them. Their buffers survive the context, and OpenAL expects a device to have no buffers left when it is closed. Those sounds also keep their old names.

An old name is harmful if the device is opened again. Suppose a kept sound has the name 1 from the first device, and the first sound loaded on the second device is also given 1, which is a likely outcome. Playing the kept sound then plays the new one, and dropping the kept sound deletes the new one's buffer, since the destructor only checks that some context is current. After the change `Close` sets the kept sound's name to 0, so neither can happen.

The simplest remedy would be for the destructor to stop whatever source holds the buffer, detach it and delete. I reject that because it changes what the player hears: a sound that is dropped while it plays currently runs to its end, and it would be cut off. The deletion therefore has to wait for the voice, which means something other than the sound must remember the name.

The name moves into a `std::shared_ptr<ALuint>`, held by the `Buffer` and by a list of every buffer made. An entry whose `use_count` is 1 has no sound any more, so no separate flag is needed to mark it as dropped. The sharing also serves `Close`: writing 0 through the list reaches the sounds that are still alive, and `Id()` then returns 0 for them, just as it does for a sound made without a device.

The list has to live in this source file, because adding a member to `Audio` would alter its declaration. A static list is acceptable here since the code already relies on the one current context of the process. I allocate it once and never destroy it. A sound in static storage could otherwise be destroyed after the list and touch freed memory.

To decide whether a buffer is free, I let OpenAL answer. `Delete` first calls `alGetError` to clear any earlier error, then attempts the deletion, and treats only `AL_INVALID_OPERATION` as a reason to keep the entry. Any other answer means there is nothing worth retrying. The side effect is that an OpenAL error pending from before is consumed, so a caller that reads `alGetError` afterwards would not see it. A sound dropped during playback also no longer leaves the refused deletion behind as a pending error.

Voices that ended on their own need an extra step, because nothing replaces their buffer. `Collect` goes through the voices and sets `AL_BUFFER` to 0 on those in the state `AL_STOPPED`. Playing and paused sources are left alone, so a suspended sound keeps its buffer and can be resumed. Detaching a stopped source is safe, because the base class requires that resuming a voice which is not paused does nothing, and starting it again goes through `PlayVoice`, which attaches a buffer anew. When no entry is waiting, `Collect` returns before it touches any source.

`Collect` runs at the three moments that matter: before a new sound is created, after a voice has started, and after a voice has been stopped. The destructor itself only calls `DeleteDropped`, as it has no `Audio` at hand, so an unattached buffer is still deleted at once, as today. A sound that ends by itself and was dropped is freed at the next load, play or stop rather than at the instant it ends. I accept that, because a timer or a per-frame call would need a new hook in the program, and the number of waiting buffers is limited by the number of voices.

In `Close` the order matters. The sources go first, then `ForgetMusic` empties the cache so that a reopened device does not find silent music there, and then `DeleteAll` takes what is left while the context is still current. A sound kept across `Close` stays silent after a new `Open` and has to be loaded again. Keeping the decoded samples to upload them again would hold every sound in memory twice, which seems a poor price for a rare case.

The list has no lock. Loading, playing and dropping sounds probably all happen on the game's main thread, but that still has to be checked; a sound destroyed on another thread would race with `Collect`.

A test on a real or null device should drop a sound while its voice plays and check that the voice is still playing and that `alIsBuffer` still accepts the name. After stopping the voice, `alIsBuffer` should reject it. A second case should keep a sound across `Close` and `Open`, load another, then drop the kept one and check that the new sound still plays. A third should pause a voice, drop its sound, load something else and confirm that resuming works.

@@ -2,34 +2,95 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/samples.h"
 
 namespace platform::openal {
 
 // A decoded sample in an OpenAL buffer (or none while there is no device).
+// OpenAL refuses to delete a buffer that a source holds, and a source holds
+// its buffer even after it has stopped. So the buffer may outlive the sound:
+// its name is shared with a list of every buffer made, and one that only the
+// list still knows is deleted once no source needs it.
 class Audio::Buffer : public platform::Sound {
   public:
     Buffer(std::string_view name, const Samples& samples) : Sound(std::string(name)) {
         if (!alcGetCurrentContext()) {
             return;
         }
-        alGenBuffers(1, &id_);
+        Made().push_back(id_);
+        alGenBuffers(1, id_.get());
         alBufferData(
-            id_, samples.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data.data(),
+            *id_, samples.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data.data(),
             static_cast<ALsizei>(samples.data.size() * sizeof(std::int16_t)), samples.rate);
     }
     ~Buffer() override {
-        if (id_ != 0 && alcGetCurrentContext()) {
-            alDeleteBuffers(1, &id_);
-        }
+        id_.reset();
+        DeleteDropped();
     }
     Buffer(const Buffer&) = delete;
     Buffer& operator=(const Buffer&) = delete;
-    ALuint Id() const { return id_; }
+    // 0 when there is no buffer, or no longer one.
+    ALuint Id() const { return *id_; }
+
+    // Takes the buffers of dropped sounds off the voices that have stopped,
+    // then deletes those that no voice holds any more. Voices that play or
+    // are paused keep theirs. Needs an open device.
+    static void Collect(const Audio& audio) {
+        const auto& made = Made();
+        if (std::none_of(made.begin(), made.end(), Dropped)) {
+            return;
+        }
+        for (int voice = 0; voice < kVoices; ++voice) {
+            if (audio.State(voice) == AL_STOPPED) {
+                alSourcei(audio.sources_[voice], AL_BUFFER, 0);
+            }
+        }
+        DeleteDropped();
+    }
+
+    // Deletes every buffer, also those of sounds still kept somewhere, which
+    // play nothing from then on. The sources must be gone already.
+    static void DeleteAll() {
+        for (const auto& id : Made()) {
+            alDeleteBuffers(1, id.get());
+            *id = 0;
+        }
+        Made().clear();
+    }
 
   private:
-    ALuint id_ = 0;
+    // Never destroyed, since a sound in static storage might outlive it.
+    static std::vector<std::shared_ptr<ALuint>>& Made() {
+        static auto& made = *new std::vector<std::shared_ptr<ALuint>>;
+        return made;
+    }
+
+    // Whether the sound is gone and only the list knows the buffer.
+    static bool Dropped(const std::shared_ptr<ALuint>& id) { return id.use_count() == 1; }
+
+    // False when a source still holds the buffer.
+    static bool Delete(ALuint id) {
+        alGetError();  // an earlier error must not be taken for this call's
+        alDeleteBuffers(1, &id);
+        return alGetError() != AL_INVALID_OPERATION;
+    }
+
+    static void DeleteDropped() {
+        if (!alcGetCurrentContext()) {
+            return;
+        }
+        auto& made = Made();
+        made.erase(std::remove_if(made.begin(), made.end(),
+                                  [](const auto& id) { return Dropped(id) && Delete(*id); }),
+                   made.end());
+    }
+
+    std::shared_ptr<ALuint> id_ = std::make_shared<ALuint>(0);
 };
 
 Audio::~Audio() {
@@ -71,6 +132,8 @@
         alDeleteSources(kVoices, sources_.data());
         // Buffers can only be deleted once no source uses them.
         ForgetMusic();
+        // The game may still keep sounds; their buffers go with the device.
+        Buffer::DeleteAll();
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context_);
         context_ = nullptr;
@@ -88,6 +151,9 @@
 }
 
 std::unique_ptr<platform::Sound> Audio::OpenSound(std::string_view name, const Samples& samples) {
+    if (Ready()) {
+        Buffer::Collect(*this);
+    }
     return std::make_unique<Buffer>(name, samples);
 }
 
@@ -101,11 +167,14 @@
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer.Id()));
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcePlay(source);
+    // The voice has let go of what it played before.
+    Buffer::Collect(*this);
 }
 
 void Audio::StopVoice(int voice) {
     if (Ready()) {
         alSourceStop(sources_[voice]);
+        Buffer::Collect(*this);
     }
 }
 
